An epoch for which `rtkpos` has no result currently leaves the engine's running waits untouched. A fix that was lost during such epochs still counts as held, so a periodic CSSR or RTK reset can fire although the fix was not continuous. The count of still positions that places the virtual base is not restarted either, so a leftover position can pass for a rover standing still. An epoch without a result should end both: the fix must be held anew for the configured time, and the position must hold still anew before the base is frozen.

`process_rover_epoch` returns as soon as `rtkpos` gives 0, before `publish_epoch` and `apply_periodic_resets`. Skipping the publication is reasonable, because there is no new solution to publish. Skipping the resets is not harmless, because `apply_periodic_resets` is also where a lost fix clears `cssr_fix_start` and `rtk_fix_start`. It does that when it is called with a status other than `SOLQ_FIX`, and an epoch without a result never gets that far. Both start times therefore survive the gap as if the fix had continued.

Take `reset_rtk_sec` at 60 and `reset_cssr_sec` at 0. A fixed epoch at second 1000 sets `rtk_fix_start` to 1000. Suppose the epochs from 1001 to 1059 have no result and the epoch at 1060 is fixed again. Today `fix_held_for` computes 1060 - 1000, which is 60, and the filter is re-initialised right after it recovered. With the start time cleared in the gap, second 1060 becomes the new start, and the reset comes at 1120 at the earliest.

The virtual base has the same weakness. `vrs_position_freeze` takes its position from `ctx->rtk.sol.rr` and compares it with `vrs_prev`, but it does not ask whether the previous epoch produced that position. When `rtkpos` has no result, `sol.rr` probably still holds the last good position, since `pntpos` documents it as the starting point on entry. The distance `dr` is then 0, which is below `kVrsStableDistance`, so `vrs_stable` goes up without any new evidence. Consider a rover driving 20 m per epoch that loses its signals. Its last real step resets the count, yet three epochs without a result then give three distances of 0. That is the value of `kVrsStableEpochs`, so the base would be frozen at an outdated position while the rover is moving.

The remedy is to treat an epoch without a result as the end of both runs, at the place where it is detected. For the still positions I clear `vrs_stable` and also `vrs_prev`. Clearing the count alone is not enough: the next epoch would still compare the leftover position with an identical `vrs_prev` and count one step. With `vrs_prev` empty, the comparison is skipped once, and the leftover position only becomes the new reference. In the driving example each epoch without a result empties `vrs_prev` again, so the count stays at 0 for the whole outage.

I considered testing `ctx->rtk.sol.stat` in `vrs_position_freeze` instead. That relies on what `rtkpos` leaves in the status when it returns 0, and its interface promises a result in `sol` only when it returns 1. The return value is the dependable signal. Zeroing `sol.rr` would also stop the false count, but it would take the starting position away from the next single point fix.

Two details need care. A base that is already frozen has finished its wait, so nothing about it should change, and the new function returns at once in that case. If a wait is in progress, its reason becomes `kVrsWaitSettling`, because without a position nobody can say that the rover moved. `kVrsNoWait` stays as it is, so modes that do not wait for a base do not acquire a reason.

In `apply_periodic_resets`, the handling of a lost fix is split between a branch for an enabled CSSR reset and one for an RTK reset alone. I bring these together into a single early exit that clears both start times, and the path without a result uses the same function. Clearing the start time of a disabled reset has no effect, because only an enabled reset ever sets one. The reset bodies and their messages keep their content.

A test should pin a fixed epoch, then one without a result, then a fixed one past the configured time, and expect no reset until the time has elapsed again from the recovery. A second one should run several epochs without a result with a nonzero `sol.rr` and check that `vrs_frozen` stays 0. It is also worth checking that a frozen base survives such an epoch.

@@ -100,6 +100,8 @@
     if (norm3(pos) == 0.0) return;
     if (norm3(ctx->vrs_prev) != 0.0) {
         const double d[3] = {pos[0] - ctx->vrs_prev[0], pos[1] - ctx->vrs_prev[1], pos[2] - ctx->vrs_prev[2]};
+        // vrs_prev is empty after an epoch without a result (vrs_restart_count): the position left
+        // over from before it would pass here for a rover that did not move.
         const double dr = norm3(d);
         if (dr < kVrsStableDistance) {
             ++ctx->vrs_stable;
@@ -122,6 +124,15 @@
     trace_log(2, "vrs-pos: base position frozen at (%.3f,%.3f,%.3f) after %d stable epochs\n", pos[0], pos[1],
               pos[2], ctx->vrs_stable);
     engine_print(stderr, "vrs-pos: base position frozen at (%.3f,%.3f,%.3f)\n", pos[0], pos[1], pos[2]);
+}
+
+// After an epoch without a result the still positions are counted anew: the solution may keep its
+// last position, which says nothing about where the rover is now. A frozen base stays.
+void vrs_restart_count(app_ctx_t* ctx) {
+    if (ctx->vrs_frozen) return;
+    ctx->vrs_stable = 0;
+    std::memset(ctx->vrs_prev, 0, sizeof ctx->vrs_prev);
+    if (ctx->vrs_wait != kVrsNoWait) ctx->vrs_wait = kVrsWaitSettling;
 }
 
 // vrs-rtk mode: the virtual base after the rover's observations, and its RTCM 3 output. The new
@@ -171,6 +182,12 @@
     row->used = sat_in_solution(ss, nf, ctx->rtk.sol.stat) ? 1 : 0;
 }
 
+// An epoch that is not fixed, or has no result at all, ends the waits of both periodic resets.
+void end_fix_waits(app_ctx_t* ctx) {
+    ctx->cssr_fix_start = 0;
+    ctx->rtk_fix_start = 0;
+}
+
 // The wait starts at the first fixed epoch (start 0); true once the fix has been held sec seconds.
 bool fix_held_for(int64_t* start, int64_t now, int sec) {
     if (*start == 0) {
@@ -278,28 +295,20 @@
 void apply_periodic_resets(app_ctx_t* ctx, int sol_stat, int64_t now) {
     const int cssr_sec = ctx->opts.reset_cssr_sec, rtk_sec = ctx->opts.reset_rtk_sec;
     if (cssr_sec < 1 && rtk_sec < 1) return;
-    const bool fixed = sol_stat == SOLQ_FIX;
-    if (cssr_sec >= 1) {
-        if (!fixed) {
-            ctx->cssr_fix_start = 0;
-            if (rtk_sec >= 1) ctx->rtk_fix_start = 0;
-            return;
-        }
-        if (fix_held_for(&ctx->cssr_fix_start, now, cssr_sec)) {
-            engine_print(stderr, "[reset-cssr] round %d: resetting CSSR banks (full cold-start)...\n",
-                         ctx->cssr_resets + 1);
-            corr_pump_reset(ctx);
-            set_cssr_channel(0);
-            engine_print(stderr, "[reset-cssr] done, waiting for next CSSR acquisition...\n");
-            ctx->cssr_resets++;
-            ctx->cssr_fix_start = 0;
-        }
+    if (sol_stat != SOLQ_FIX) {
+        end_fix_waits(ctx);
+        return;
+    }
+    if (cssr_sec >= 1 && fix_held_for(&ctx->cssr_fix_start, now, cssr_sec)) {
+        engine_print(stderr, "[reset-cssr] round %d: resetting CSSR banks (full cold-start)...\n",
+                     ctx->cssr_resets + 1);
+        corr_pump_reset(ctx);
+        set_cssr_channel(0);
+        engine_print(stderr, "[reset-cssr] done, waiting for next CSSR acquisition...\n");
+        ctx->cssr_resets++;
+        ctx->cssr_fix_start = 0;
     }
     if (rtk_sec < 1) return;
-    if (cssr_sec < 1 && !fixed) {
-        ctx->rtk_fix_start = 0;
-        return;
-    }
     if (fix_held_for(&ctx->rtk_fix_start, now, rtk_sec)) {
         engine_print(stderr, "[reset-rtk] round %d: resetting RTK engine (Kalman/ambiguity)...\n",
                      ctx->rtk_resets + 1);
@@ -338,7 +347,11 @@
             trace_log(2, "pre_rtkpos obs[%d]: sat=%d rcv=%d\n", i, ctx->proc_obs[i].sat,
                       ctx->proc_obs[i].rcv);
     }
-    if (!rtkpos(&ctx->rtk, ctx->proc_obs, n, &ctx->rov_rtcm.nav)) return;
+    if (!rtkpos(&ctx->rtk, ctx->proc_obs, n, &ctx->rov_rtcm.nav)) {
+        vrs_restart_count(ctx);
+        end_fix_waits(ctx);
+        return;
+    }
     publish_epoch(ctx, n, time);
     apply_periodic_resets(ctx, ctx->rtk.sol.stat, calendar_seconds());
 }
